In a virtual machine the code name is shown only when the brand string names a processor model, because the hypervisor may fake the model number. Some made-up brand strings still get through. A number with placeholder digits such as "312xx" counts as a model, so does a remark in parentheses such as "(cpu64-v2)", and so does a plain count such as "32-bit" or "128-Core". The report then presents a code name that may be false. Brand strings with no better evidence than these should count as naming no model, and a placeholder number should disqualify the brand string outright. Results outside virtual machines must stay as they are.

The decision sits in shown_cpu_codename. When cpu.vendor_id is missing, or virtual_machine is true and brand_names_model(cpu.model) is false, it returns nothing; otherwise it looks up the vendor, family and model number. The brand string is therefore the only check on a model number that a hypervisor may have invented. If brand_names_model is too generous, an invented number goes straight into the lookup and comes back as a confident code name.

At present brand_names_model cuts the text at the first "@", splits the rest into words and returns true at the first word that satisfies names_model. That function accepts three digits in a row, or a letter and a digit anywhere in the word. The rule suits real model numbers, but it looks at each word alone and asks nothing about what kind of word it is. Three kinds of word satisfy it without naming a model.

The first kind is a number with placeholder digits. In "Virtual CPU 312xx" the word "312xx" has the run "312", so the present loop returns true. Yet "312xx" stands for a range of models, and a processor is hardly sold under that name. The second kind is a remark in parentheses. In "Virtual CPU version (cpu64-v2)" the last word holds letters and digits, so it passes, although it is only a note about the virtual CPU's configuration.

The third kind is a count. "Common 32-bit processor" passes today because "32-bit" holds both a letter and a digit. "Generic 128-Core Processor" passes as well, through the run "128". Both words describe the processor, and neither tells which one it is. A genuine brand string may contain such a count too, but then its model number stands in another word, so ignoring the count costs nothing there.

The three kinds need different treatment. A count is a property of one word, so names_model should reject it before it looks at digits and letters. The check has to come first, because "128-Core" would otherwise pass on its run. I want is_count to be narrow: the whole word must be digits followed by "-bit" or "-core", compared in lower case. A word such as "7451-bit2" does not end in either suffix and keeps passing on its run.

A placeholder says something about the whole brand string. If "312xx" merely failed as a word, "CPU v2 312xx" would still pass through "v2", although the string plainly describes a range. So the loop in brand_names_model has to return false on any placeholder, and it can no longer return true at the first good word, since the placeholder may come later. I keep the result in a bool named found and return it after the last word.

For has_placeholder I require a digit directly before two lower-case "x" letters. Ignoring case would be riskier, because a capital "X" is a normal ending for a real model number, as in "7950X". A single lower-case "x" is weak evidence, so it is not enough either. The search goes on after a pair that has no digit before it, so "xx12xx" is still recognised. It also works inside a longer word, so "56xx/57xx" is caught without splitting at the slash.

Parentheses have to go before the split into words, because a remark can contain spaces, and then only its first and last words would carry a bracket. The simple alternative is to skip words that start with "(", but that misses the middle of "(rev v2 update)". Removing the group with a depth counter handles this case and nested groups too. The result is a new std::string, and the views from split_fields point into it, so it must be a named local that outlives the loop.

Trademark signs are the catch. In "CPU(TM)2" the bracketed text sits inside a word, and today that word passes by letter and digit. If the group became a space, the word would fall apart into "CPU" and "2", and neither would pass. Joining the two sides gives "CPU2", which passes as before. An opening bracket that is never closed drops the rest of the text, which seems right for a remark cut short by a length limit. A stray ")" is simply kept.

With these rules, "Virtual CPU 312xx" gives false where it gives true today, and so do "Virtual CPU version (cpu64-v2)" and "Common 32-bit processor". By contrast, "CPU 7451 24-Core Processor" gives true under both rules: "24-Core" is now ignored, but "7451" has its run of digits. The cut at "@" stays first, so a rating behind it still plays no part.

Outside a virtual machine, shown_cpu_codename does not evaluate brand_names_model at all, so nothing changes there. The system report, the JSON snapshot and the Prometheus output all go through shown_cpu_codename, so they agree without being touched. The signatures stay the same. The comment on the declaration of brand_names_model states the general rule about letters and digits. It does not mention these exceptions, so it is worth extending separately.

Tests should pin each kind of word through shown_cpu_codename with virtual_machine set to true and a family and model number that the lookup knows; otherwise an empty result proves nothing. Useful brand strings are the ones above, plus "CPU v2 312xx" for a placeholder after a good word and an unclosed "Virtual CPU (cpu64-v2". On the other side, "CPU(TM)2", "7950X" and "CPU 7451 24-Core Processor" should still yield a code name. The same made-up strings with virtual_machine set to false should yield one as well.

@@ -1,9 +1,11 @@
 // Processor code names and manufacturing processes, by vendor, family and model number.
 #include "core/ids/cpu_codename.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/text/fields.h"
 #include "core/text/unicode.h"
@@ -134,11 +136,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A word passes at once when it holds three digits in a row; any other character resets the run.
+// The endings that make the number before them a count, in lower case.
+constexpr std::string_view count_suffixes[] = {"-bit", "-core"};
+
+// Whether the whole word is a number and one of the endings above, in any letter case: "32-bit",
+// "128-Core". Such a word describes a processor without telling which one it is.
+bool is_count(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    for (const std::string_view suffix : count_suffixes) {
+        if (!ends_with(lower, suffix))
+            continue;
+        const std::string_view number =
+            std::string_view(lower).substr(0, lower.size() - suffix.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+    }
+    return false;
+}
+
+// A count never passes. Any other word passes at once when it holds three digits in a row; a
+// character that is no digit resets the run.
 // Failing that, it passes when it holds both a letter and a digit somewhere. "7451" and
 // "i5-12600K" pass by the run, and "i5" by letter and digit. "2.5+" fails because the dot breaks
 // the run and it has no letter, and "KVM" fails because it has no digit.
 bool names_model(std::string_view word) {
+    // This comes first, because "128-Core" would pass by its run of digits.
+    if (is_count(word))
+        return false;
     bool letter = false;
     bool digit = false;
     std::size_t run = 0;
@@ -152,6 +175,34 @@
     return letter && digit;
 }
 
+// Whether "xx" follows a digit, as in "312xx": the word stands for a range of models, not for
+// one. Only the lower-case letter counts, because real model numbers may end in a capital "X".
+bool has_placeholder(std::string_view word) {
+    for (std::size_t at = word.find("xx"); at != std::string_view::npos;
+         at = word.find("xx", at + 1)) {
+        if (at > 0 && is_digit(word[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The text outside parentheses. The two sides of a group are joined without a space, so that
+// "CPU(TM)2" stays one word. A group that is never closed runs to the end of the text, and a ")"
+// that closes nothing is kept.
+std::string without_parentheses(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool brand_names_model(std::string_view brand) {
@@ -159,16 +210,23 @@
     // a digit and would make any brand pass. Without an "@", find gives npos and the whole string
     // is kept.
     brand = brand.substr(0, brand.find('@'));
-    for (const std::string_view word : split_fields(brand)) {
-        if (names_model(word))
-            return true;
-    }
-    return false;
+    // A remark in parentheses, such as "(cpu64-v2)", names no model. The words below are views
+    // into this string.
+    const std::string outside = without_parentheses(brand);
+    bool found = false;
+    for (const std::string_view word : split_fields(outside)) {
+        // One placeholder rules out the whole brand, even after a word that names a model.
+        if (has_placeholder(word))
+            return false;
+        found = found || names_model(word);
+    }
+    return found;
 }
 
 std::optional<CpuCodename> shown_cpu_codename(const CpuInfo& cpu, bool virtual_machine) {
     // Outside a virtual machine the brand string is not checked. Without a vendor id there is no
-    // table to pick.
+    // table to pick. Inside a virtual machine, a brand string that names no model gives nothing,
+    // because the model number beside it may be made up as well.
     if (!cpu.vendor_id || (virtual_machine && !brand_names_model(cpu.model)))
         return std::nullopt;
     return cpu_codename(*cpu.vendor_id, cpu.family, cpu.model_number);
